An alert can carry an action, a title and something to run, but the message boxes never offer it. Whoever gets the alert as a box sees only the answer buttons. Boxes should offer the action whenever an alert has both a title and something to run.

Using it on an alert with a single button should close the box, answer as that button would, and then run the action. Using it on a question should leave the question open and stop any countdown, so that it still gets its answer. Enter and Escape must keep meaning the answers.

An Alert has two fields for the one thing that can be done about it: action, which is its title, and act, which does it. The comment on those fields says that a presenter without buttons leaves the action out, which implies that a presenter with buttons offers it. A message box has buttons, yet showBox loops over m_shown.alert->buttons only and reads neither action nor act. The action is silently lost for every alert that becomes a box.

This affects two groups of alerts. Questions always become boxes, because showAsBar refuses anything with more than one button. Single-button alerts also become boxes when no bar callback is set. The bar callback receives the whole alert, so it can probably offer the action itself, and I leave that route as it is.

The button itself is simple: one more QPushButton with ActionRole, added when the title is not empty and act can be called. I require both, because a title without a function would be a dead button and a function without a title would be a blank one. The harder part is what a click means, because the action is not one of the answers, and answered expects a return code counted from firstButtonReturn.

For an alert with one button, that button only acknowledges the message. Someone who uses the action has clearly read the message, so I close the box and answer as the only button would, which is firstButtonReturn. Closing with noButton would also be possible, but then a caller waiting for the acknowledgement would hear nothing although a button was pressed.

For a question the same rule would be wrong. If the action answered with the last button, looking at something would turn into a refusal. If it closed the box without an answer, the asker might wait for one forever. So the question stays open, the action runs, and the user then picks a real answer.

QMessageBox does not support this directly, because it closes on a click on any button added to it. I therefore disconnect the clicked signal of the action button right after adding it, which removes the reaction that the button box installed, and then connect my own handler. I do this for messages as well as questions, so that finish alone decides whether the box goes away. Showing the box again after it had hidden itself would also work, but it would flicker and depend on the order of the signals. If a platform draws the box natively, whether the question stays open there still has to be checked.

The extra button has a side effect on the keyboard. QMessageBox treats a lone button as its escape button, but with two buttons and no reject role it finds none, and on some platforms it then disables the close button of the window. A box with OK and an action is exactly that case. I set the escape button to the last answer and the default button to the first answer, so Enter initially means the first answer and the window can still be closed. I do this only when there is an action, so other boxes keep the defaults that Qt gives them.

Questions can also be timed. If the countdown kept running while the user looked at what the action opened, the question could vanish without an answer just when they came back to it. Using the action therefore stops m_countDown, and from then on the question waits for a button like any untimed one.

Two other places have to agree with that. informativeText adds the countdown line whenever closesItself is true, and that depends only on closesAfter, so it would go on announcing a close that no longer comes. It now returns the plain text when the alert is timed but the timer is not active. This also drops the line about Escape closing all that wait, which would be false for a stopped question. For this test to work on the first display, showNext has to start the timer before it calls showBox, so I swap the two.

The event filter is the second place. Today Escape on any timed alert goes to closeAllTimed, which also drops the waiting timed alerts. For a stopped question that would throw away the answer the user has just been given time for. So the filter now also asks whether the timer is active, and otherwise answers with the last button. I keep the closesItself check next to isActive, so that a running timer alone never makes an untimed alert count as timed.

Take a message with the single button "OK", an action titled "Open Settings" and a valid act. At present the box contains only AlertButton0, and act is never called from it. With the change there is also a button for the action. Clicking it hides the box, calls answered with 1000, and then runs act. Pressing OK still answers 1000 and does not run act.

Now take a question with the buttons "Replace" and "Keep", closesAfter of 5000 ms and an action titled "Show". At present the text counts down from 5 seconds, and after five timeouts m_left is 0 and finish(noButton) closes it without an answer. With the change, a click on "Show" after two timeouts stops the timer with 3000 ms left, and the box remains with the plain informative text. Escape then calls finish(1), so the answer is 1001, and waiting timed alerts stay in the queue. If "Show" is never used, the question still closes after the fifth timeout.

Object lifetime needs some care. finish exchanges m_shown for an empty entry, so the handler keeps its own AlertPointer, and act is still there to call after the box is gone. On a question, act may itself call close on the alert or even destroy the window; the handler touches nothing but its local pointer once act has started. An alert that act shows is appended to the wait list, and showNext returns early while the question's box exists, so the new alert waits its turn.

A test should pin down the order for a message, with the answer 1000 before the action, and that a question is still visible and unanswered after its action has run. It should also check that a timed question loses its countdown text and no longer closes, and that Escape then answers 1001 and keeps the waiting timed alerts. Finally, an alert with a title but no act, or the reverse, should get no extra button, and Escape on a box with OK and an action should answer 1000 without running the action.

@@ -2,7 +2,9 @@
  * Queues alerts and shows them one at a time as window-modal message boxes, or passes
  * single-button alerts to the bar callback when one is set. show appends to the wait list and
  * schedules showNext through the event loop. showNext moves the first waiting entry into m_shown,
- * builds the box and starts a one-second countdown for alerts that close themselves. finish tears
+ * starts a one-second countdown for alerts that close themselves and builds the box. An alert with
+ * an action gets one more button for it: on a message it closes the box, on a question it leaves
+ * the box open and stops the countdown, so that the question still gets its answer. finish tears
  * the box down, answers with the button's return code and schedules showNext again, so the queue
  * drains one box per pass of the event loop.
  */
@@ -41,6 +43,57 @@
     return alert && alert->closesAfter.count() > 0;
 }
 
+bool isQuestion(const platform::AlertPointer &alert)
+{
+    // A single button only acknowledges a message; two or more ask for a choice.
+    return alert->buttons.size() > 1;
+}
+
+bool hasAction(const platform::AlertPointer &alert)
+{
+    // A title without a function would be a dead button, a function without a title a blank one.
+    return !alert->action.isEmpty() && alert->act;
+}
+
+int lastButton(const platform::AlertPointer &alert)
+{
+    // Without any buttons this is noButton.
+    return static_cast<int>(alert->buttons.size()) - 1;
+}
+
+/// One button for each answer, in the order of the titles.
+QList<QPushButton *> addAnswerButtons(QMessageBox *box, const QStringList &titles)
+{
+    QList<QPushButton *> answers;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // The last of two or more buttons gets the reject role; a single button stays in the
+        // accept role.
+        const bool cancels = i > 0 && i + 1 == titles.size();
+        QPushButton *button =
+            box->addButton(titles.at(i), cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        button->setObjectName(u"AlertButton%1"_s.arg(i));
+        answers.append(button);
+    }
+    return answers;
+}
+
+/// The button of the action; it stands beside the answers and is none of them.
+QPushButton *addActionButton(QMessageBox *box, const QString &title, const QList<QPushButton *> &answers)
+{
+    QPushButton *button = box->addButton(title, QMessageBox::ActionRole);
+    button->setObjectName(u"AlertAction"_s);
+    // A message box closes on a click on any of its buttons. This one must be able to leave it
+    // open, so the box's own reaction is taken off.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // With a second button beside it, a single answer is no longer found as the escape button,
+    // and some platforms then disable closing the window.
+    if (!answers.isEmpty()) {
+        box->setDefaultButton(answers.first());
+        box->setEscapeButton(answers.last());
+    }
+    return button;
+}
+
 } // namespace
 
 SheetAlerts::SheetAlerts()
@@ -58,7 +111,7 @@
 {
     // Alerts with two or more buttons always become boxes. A bar gets no answered callback,
     // because it is not kept.
-    if (!m_bar || alert->buttons.size() > 1)
+    if (!m_bar || isQuestion(alert))
         return false;
     m_bars.append({alert, m_bar(alert)});
     return true;
@@ -97,9 +150,10 @@
     m_shown = m_waiting.takeFirst();
     // m_left counts down from closesAfter in one-second steps in countDown.
     m_left = m_shown.alert->closesAfter;
-    showBox();
+    // Before the box is built: informativeText names the time only while the countdown runs.
     if (closesItself(m_shown.alert))
         m_countDown.start();
+    showBox();
 }
 
 void SheetAlerts::showBox()
@@ -110,15 +164,27 @@
     m_box->setIcon(iconOf(m_shown.alert->style));
     m_box->setText(m_shown.alert->message);
     m_box->setInformativeText(informativeText());
-    for (qsizetype i = 0; i < m_shown.alert->buttons.size(); ++i) {
-        // The last of two or more buttons gets the reject role; a single button stays in the
-        // accept role.
-        const bool cancels = i > 0 && i + 1 == m_shown.alert->buttons.size();
-        QPushButton *button = m_box->addButton(m_shown.alert->buttons.at(i),
-                                               cancels ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        button->setObjectName(u"AlertButton%1"_s.arg(i));
+    const QList<QPushButton *> answers = addAnswerButtons(m_box, m_shown.alert->buttons);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
         // Each button reports its own index; finish adds firstButtonReturn to it.
-        connect(button, &QPushButton::clicked, this, [this, i] { finish(static_cast<int>(i)); });
+        connect(answers.at(i), &QPushButton::clicked, this, [this, i] { finish(static_cast<int>(i)); });
+    }
+    if (hasAction(m_shown.alert)) {
+        QPushButton *button = addActionButton(m_box, m_shown.alert->action, answers);
+        connect(button, &QPushButton::clicked, this, [this] {
+            // finish clears m_shown, so the alert is held here until its action has run.
+            const platform::AlertPointer alert = m_shown.alert;
+            if (!isQuestion(alert)) {
+                // Who acts on a message has read it: that answers it like its only button.
+                finish(lastButton(alert));
+            } else if (closesItself(alert)) {
+                // The question must still be there when the user comes back to it.
+                m_countDown.stop();
+                m_box->setInformativeText(informativeText());
+            }
+            // Last, because the action may close the alert or show another one.
+            alert->act();
+        });
     }
     m_box->installEventFilter(this);
     // The box must outlive its own close event so that finish can hide it and delete it later.
@@ -130,6 +196,10 @@
 QString SheetAlerts::informativeText() const
 {
     QString text = m_shown.alert->informativeText;
+    // The action of a timed question stopped its countdown: it no longer closes by itself, and
+    // Escape answers it alone.
+    if (closesItself(m_shown.alert) && !m_countDown.isActive())
+        return text;
     if (closesItself(m_shown.alert)) {
         // Rounds up: 1500 ms left gives (1500 + 999) / 1000 = 2 seconds.
         const auto seconds = (m_left.count() + second - 1) / second;
@@ -143,7 +213,8 @@
 void SheetAlerts::countDown()
 {
     // When the time runs out, the alert closes without an answer. Otherwise the remaining seconds
-    // are shown again.
+    // are shown again. Once the action of a question has stopped the timer, this is not called for
+    // that question any more.
     m_left -= std::chrono::milliseconds(second);
     if (m_left.count() <= 0)
         return finish(noButton);
@@ -151,7 +222,7 @@
         m_box->setInformativeText(informativeText());
 }
 
-/// The box goes first: an answer may show the next alert.
+/// The box goes first: an answer, or the action that runs after it, may show the next alert.
 void SheetAlerts::finish(int button)
 {
     m_countDown.stop();
@@ -187,11 +258,12 @@
     if ((!escapes && event->type() != QEvent::Close) || watched != m_box)
         return QObject::eventFilter(watched, event);
     // On a timed alert, Escape or a close clears it and every timed alert that waits. On any other
-    // alert it answers with the last button, for example index 1 of two.
-    if (closesItself(m_shown.alert))
+    // alert, and on a timed question whose action stopped the countdown, it answers with the last
+    // button, for example index 1 of two.
+    if (closesItself(m_shown.alert) && m_countDown.isActive())
         closeAllTimed();
     else
-        finish(static_cast<int>(m_shown.alert->buttons.size()) - 1);
+        finish(lastButton(m_shown.alert));
     // Swallowing the event stops the box from closing on its own; finish has already hidden it.
     return true;
 }
